The tests for the guarded install say that the private TMPDIR must be empty again after every job, but only the test with the throwing start callback looks there. A successful job could leave its staging folder behind unnoticed. That throwing test also never looks at the install destination. Please have these tests check TMPDIR after each job they run, and check that a throwing callback installs nothing, leaves an older copy as it was and does not stop the next install from replacing it. Missing and broken archives should be covered too: a failure with a message, and nothing installed.

The comment on `GuardedInstallTest` makes a promise: the fixture has a TMPDIR of its own, which must be empty again after every job. The file keeps that promise in one place only, the loop over throwing callbacks, where `fs::is_empty(tmp_)` follows the status and message checks. `AbsoluteDestinationInstalls` runs a job as well, and none of its checks looks at `tmp_`. The rule is therefore stated for all jobs and enforced for the failing ones.

That gap matters because success is the common path for a user. The contract in `InstallJob.h` says that no staging folder outlives the call, whatever the outcome. Suppose cleanup only worked while an exception unwinds. A successful job would then return `Succeeded` with an empty message, `starts` would be 1 and the destination would be a regular file. The present success test would pass with a full staging folder still lying in `tmp_`.

The second weakness is in the throwing loop. It pins the status, the message and the empty TMPDIR, but it never looks at the destination. A wrapper that recorded the exception and let the job carry on could return `Failed` with the right text, clean up after itself and still install the bundle. The header says that `onStart` is called just before the user's folders are first changed, so a throw at that point must leave the destination alone, and the test can demand it.

For the TMPDIR rule I want one place that runs the job and checks the folder, because the rule belongs to the fixture and not to any single test. An `install` method on the fixture calls `runGuardedInstall` with one item, expects `tmp_` to be empty and hands the result back. Each fixture test then goes through it, and a future test gets the check without anyone having to remember it.

The code also suggests simply repeating the `fs::is_empty(tmp_)` line in the success test. That closes today's gap but leaves the comment depending on discipline. A `TearDown` check would cover every test, but it looks only once, after the last job. In a test with several rows, it could not say which job left something behind. Checking inside `install` happens while the row's `SCOPED_TRACE` is still active, so a failure carries the row's name.

I keep `fs::is_empty` instead of switching to `kvtest::namesIn`. The latter returns an empty set when the folder cannot be listed, so a job that deleted the whole TMPDIR would look clean. `fs::is_empty` throws for a missing folder, and the test fails. The check keeps its present strength, and only its failure text changes, from speaking of the exception to speaking of the job, since it now applies to successes too. `EXPECT_TRUE` is fine in a method that returns a value, whereas the `ASSERT` macros are not.

In the throwing loop, the new expectation is `fs::exists(destination)` being false. I do not demand that the whole home folder is unchanged, because the job takes its lock in a folder under HOME before its first change, and the lock file may well be there by the time the callback throws. Checking the destination states what the user cares about without tying the test to when the lock file appears.

An absent destination is only half of the story, since many installs are updates. I add a case that writes `the old copy` at the destination, takes a `kvtest::treeSnapshot` of the folder around it and runs a job whose callback throws `std::runtime_error("disk on fire")`. The snapshot afterwards must equal the one before. It covers the bytes and the mode of the old copy, and it also catches a half-written new bundle lying beside it, which a plain read of the old file would miss.

The same case then runs a second job with a callback that does nothing. A job that finds the lock taken fails at once, so `Succeeded` here shows that the throw released the lock. The content must no longer be `the old copy`, and the folder must hold exactly the bundle's name. That last check is justified by the empty message: the header allows a success to carry a note only about something it could not tidy up, so an empty message means that no old copy is left.

The other missing case is a job that fails without any help from the callback. I use two archives: a path where no file stands, and a file whose whole content is `not an archive`. In both, the result must be `Failed`, the message must not be empty and the destination must not exist. I leave the exact wording open, because it probably comes from the unpacking step and the contract does not fix it. For the same reason I do not count callback calls there: whether the job notices the bad archive before or after `onStart` still has to be checked, and neither order would be wrong for this test.

In `AbsoluteDestinationInstalls`, the callback currently only increments `starts`. With `++starts` alone, a job that calls `onStart` after moving the bundle into place gives `starts == 1` and passes. With an `fs::exists(destination)` check inside the callback, the same job fails, because the destination is already there. The count stays as it is, and the callback now also pins the moment at which it runs.

The rest is small. The fixture comment gains the information that `install` does the checking, so the promise and its enforcement stand together. The file names `std::function` in the new method and `std::set` in the folder check, so it should include `<functional>` and `<set>` itself instead of relying on what other headers bring in. Nothing outside the tests has to change, since each new expectation follows from the contract that the job already documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 using kvinstaller::InstallStatus;
 
 // Runs with a HOME of its own, where the install takes its lock, and a TMPDIR of its own, which
-// must be empty again after every job.
+// must be empty again after every job. The tests run their jobs through install(), which checks
+// that.
 class GuardedInstallTest : public ::testing::Test {
  public:
   // Each directory is created inside a comma expression before its path is stored, so HOME and
@@ -34,6 +37,14 @@
   // empty.
   InstallItem clapItem(const fs::path& destination) const {
     return {"clap.zip", kvtest::payloadFile("clap.zip"), destination, "Cindervale.clap", {}};
+  }
+
+  // Runs the guarded job for one item. An empty TMPDIR afterwards shows that the staging folder was
+  // removed, whether the job succeeded, failed or was unwound by an exception.
+  InstallResult install(const InstallItem& item, const std::function<void()>& onStart) const {
+    InstallResult result = kvinstaller::runGuardedInstall({item}, onStart);
+    EXPECT_TRUE(fs::is_empty(tmp_)) << "the staging folder outlived the job";
+    return result;
   }
 
   // Declared first, so it exists before home_ and tmp_ are built from it. It is destroyed last,
@@ -97,11 +108,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    InstallResult result = kvinstaller::runGuardedInstall({clapItem(destination)}, row.onStart);
+    InstallResult result = install(clapItem(destination), row.onStart);
     EXPECT_EQ(result.status, InstallStatus::Failed);
     EXPECT_EQ(result.message, row.expected);
-    // An empty TMPDIR shows that the staging folder was removed while the exception unwound.
-    EXPECT_TRUE(fs::is_empty(tmp_)) << "the staging folder outlived the exception";
+    // The callback runs before the user's folders are first changed, so no bundle may be there.
+    EXPECT_FALSE(fs::exists(destination)) << "the job went on after the exception";
   }
 }
 
@@ -109,7 +120,10 @@
 TEST_F(GuardedInstallTest, AbsoluteDestinationInstalls) {
   const fs::path destination = home_ / ".clap" / "Cindervale.clap";
   int starts = 0;
-  InstallResult result = kvinstaller::runGuardedInstall({clapItem(destination)}, [&] { ++starts; });
+  InstallResult result = install(clapItem(destination), [&] {
+    ++starts;
+    EXPECT_FALSE(fs::exists(destination)) << "the callback must run before the bundle is installed";
+  });
   EXPECT_EQ(result.status, InstallStatus::Succeeded);
   EXPECT_EQ(result.message, "");
   EXPECT_EQ(starts, 1);
@@ -119,4 +133,50 @@
       << "the lock belongs in the test's own home";
 }
 
+// A throwing start callback leaves the folder of an older copy exactly as it was. The next job
+// finds the lock free again and replaces that copy, with nothing left beside the new one.
+TEST_F(GuardedInstallTest, OldCopySurvivesAThrowAndTheNextJobReplacesIt) {
+  const fs::path destination = home_ / ".clap" / "Cindervale.clap";
+  const fs::path folder = destination.parent_path();
+  const std::string oldCopy = "the old copy";
+  fs::create_directories(folder);
+  kvtest::writeFile(destination, oldCopy);
+  const auto before = kvtest::treeSnapshot(folder);
+
+  InstallResult failed = install(clapItem(destination), [] { throw std::runtime_error("disk on fire"); });
+  EXPECT_EQ(failed.status, InstallStatus::Failed);
+  EXPECT_EQ(kvtest::treeSnapshot(folder), before);
+
+  InstallResult succeeded = install(clapItem(destination), [] {});
+  EXPECT_EQ(succeeded.status, InstallStatus::Succeeded);
+  EXPECT_EQ(succeeded.message, "");
+  EXPECT_NE(kvtest::readFile(destination), oldCopy);
+  EXPECT_EQ(kvtest::namesIn(folder), std::set<std::string>{"Cindervale.clap"});
+}
+
+// An archive that cannot be unpacked fails the job although the callback throws nothing. The
+// result carries a message, and no bundle appears at the destination.
+TEST_F(GuardedInstallTest, UnusableArchiveFailsAndInstallsNothing) {
+  const fs::path destination = home_ / ".clap" / "Cindervale.clap";
+  const fs::path broken = root_ / "broken.zip";
+  kvtest::writeFile(broken, "not an archive");
+  struct Row {
+    const char* name;
+    fs::path archive;
+  };
+  const Row rows[] = {
+      {"no such file", root_ / "missing.zip"},
+      {"not an archive", broken},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    InstallItem item = clapItem(destination);
+    item.archive = row.archive;
+    InstallResult result = install(item, [] {});
+    EXPECT_EQ(result.status, InstallStatus::Failed);
+    EXPECT_NE(result.message, "");
+    EXPECT_FALSE(fs::exists(destination));
+  }
+}
+
 }  // namespace
